The sweep tests for trigger colliders only show that a fast ball is reported when it flies straight through a trigger. A physics world that reported nearby triggers it never touched, or that ignored a ball after a jump, could still satisfy them. Please cover near misses beside, above and short of a trigger, diagonal paths, and the same paths with the trigger moving instead of the ball. Also cover jumps that land in a trigger, travel after a jump, and frames that run several fixed steps. False or missing enters would directly break gameplay, and the current checks must remain.

The physics world promises that colliders which moved since the last step are swept along their path, so that a fast ball cannot pass a thin trigger between two steps. That promise has two halves. A trigger on the path must be reported, and a trigger off the path must not be. The fast-ball and jump tests concentrate on the first half, and their inputs leave a lot of room for a wrong sweep to pass.

In the fast-ball test the trigger named line sits at the origin, is 6 wide and 0.1 thick, and the ball starts at x = 0 and flies along z. No other object is in that scene. The jump test is just as simple: the ball starts at z = -20, the trigger named defender is at the origin, and the single move goes to z = 20. In both scenes the ball flies through the middle of the only trigger there is.

The cheapest wrong sweep takes the box around the start and end of the path and reports every trigger inside it. For a straight path along one axis that box is hardly larger than the swept ball itself, so these scenes cannot tell it from a correct sweep. A diagonal path makes the difference large, because most of its box lies far from the line the ball actually follows.

The jump test has a second weakness. It expects 1 enter for travel and 0 for a jump, and it stops there. A world that simply dropped a collider from trigger detection once Rigidbody::SetPosition had been called would give exactly those two numbers. The comment on Rigidbody::SetPosition only excludes events along the way, so a ball placed inside a trigger still has a new overlap at the end of the step and must be reported.

For near misses I want a separate table-driven test instead of more columns in the fast-ball test. That test is about many frames of constant flight and checks that no frame ends inside the trigger. A single move from one point to another is easier to reason about, and every expected value can be worked out by hand from a gate of size 1 by 2 by 1 and a ball of radius 0.3.

Straight along z, the gate reaches 0.5 to each side, so contact is possible while x is within 0.8. A path at x = 0.6 therefore expects 1 enter and a path at x = 1 expects 0. Vertically the gate reaches 1, so the limit is 1.3, and I use 1.1 for a hit and 1.5 for a miss. The path that stops at z = -1 leaves a gap of 0.2 to the ball and expects 0, which catches a sweep that runs past the end of the move.

The diagonals are the most useful rows. From (-2, 0, -5) to (5, 0, 2) the difference x - z stays at 3, and the nearest corner of the gate is about 1.41 away from the line, far beyond the radius of 0.3. Seen from above, the gate nevertheless lies completely inside the box around that path, so a box-based sweep would report 1 where the test expects 0. From (-3.8, 0, -5) to (5, 0, 3.8) the difference is 1.2, the corner is about 0.14 away, and the expected count is 1.

Each of these paths also runs with the roles swapped. The ball rests at the origin and the gate, on a kinematic Rigidbody, goes from the negated start to the negated end through MovePosition. The position of the ball relative to the gate is then identical at every moment, so the expected counts carry over unchanged. This matters because a moving trigger sweeps a box against a sphere, not a sphere against a box, and keepers in a game of this sort probably move that way.

The margins are deliberately not razor thin. The closest miss leaves a gap of 0.2 and the hits overlap by more than 0.1, so the small tolerances usual in a collision library should not decide a result. The test also checks that the log is empty after the first tick, because a row that began in contact would make the later count meaningless.

For jumps I keep the existing test and its two original situations, but turn each case into a sequence of moves with the number of enters expected so far. Travel to 20 still expects 1 and a jump to 20 still expects 0. A sequence is needed because the interesting mistakes concern what the world remembers from one move to the next, and a single flag for jump or travel cannot express that.

Take a jump from -20 to 20 followed by travel back to -20. The present cases end after the jump with 0 enters and learn nothing more. The new case expects 0 after the jump and 1 after the way back. If the world forgot to record the landing spot, it would compare -20 with -20, see no movement and stay at 0. The reverse sequence, travel through and then a jump back, must stay at 1, which shows that earlier travel does not make a later jump count as travel.

A jump to 0.2 lands inside the trigger, since overlap begins within 0.8 of its centre along z, and expects 1. Jumping on to 20 adds nothing, and jumping to -0.2 afterwards gives the second enter, because the pair was separated in between. I also count the entry for the other side, ball<defender, after every move, since the world sends the event to both objects and the present test reads only the defender's entry.

The fast-ball table covers a fixed step equal to the frame and one of 0.02, which is longer. It has no step shorter than the frame. With a quarter of a frame, four steps follow each move, and only the first of them has travel to sweep, so the total must still be 2 entries. A world that kept the old start position between steps would report the crossing repeatedly. I also place a trigger named post at x = 1 in that scene. Its near side is at 0.5 while the ball reaches only 0.3, so the existing size check now rejects a false report during continuous flight as well.

Two comments have to follow. The one on kDt says that two sweep cases use another fixed step, and that number becomes four, with two different values. The introduction lists what is checked and should mention triggers that a path merely passes. I expect all the new cases to hold with the world as it is, because they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks when trigger colliders report an enter: once for each new overlap, to both sides, also
- * for triggers crossed between two steps, and without calls on objects destroyed in a callback.
+ * for triggers crossed between two steps but not for those a path only passes by, and without calls
+ * on objects destroyed in a callback.
  * Recorder components write each call to the vector g_log points at, and the tests count or
  * compare those entries. The usual order is to place the objects, tick so that the world sees
  * them, move something and tick again. Tests with several cases make a Runtime and a local log for
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The frame time in every test, and the fixed step in all but two sweep cases, which use 0.02.
+// The frame time in every test, and the fixed step in all but four sweep cases, which use 0.02 or a
+// quarter of a frame.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Recorders are made through AddComponent and cannot see the fixture, so they find the log through
@@ -143,13 +145,19 @@
     // Half the trigger's thickness, 0.05, plus the radius of 0.3 makes 0.35 the limit. From -10
     // the nearest frames end at -0.67 and 0.67, from -10.2 at -0.87 and 0.47. A step of 0.02 is
     // longer than a frame, so some frames run no step and one step can cover two frames of travel.
-    const Case cases[] = {{kDt, -10.0f}, {kDt, -10.2f}, {kDt, -9.8f}, {0.02f, -10.0f}, {0.02f, -10.2f}};
+    // With a quarter of a frame four steps follow each move: the first sees the travel, and the
+    // others must not report it again.
+    const Case cases[] = {{kDt, -10.0f},   {kDt, -10.2f},   {kDt, -9.8f},        {0.02f, -10.0f},
+                          {0.02f, -10.2f}, {kDt / 4, -10.0f}, {kDt / 4, -10.2f}};
     for (const Case& c : cases) {
         Runtime fresh;
         std::vector<std::string> local;
         g_log = &local;
         Time::SetFixedDeltaTime(c.fixedStep);
         Box("line", {0, 0, 0}, {6, 2, 0.1f}, true);
+        // Its near side is at x = 0.5 and the ball reaches only 0.3, so the ball flies past it. The
+        // size check below fails if it is reported.
+        Box("post", {1, 0, 3}, {1, 2, 1}, true);
         auto* ball = Ball("ball", {0, 0, c.startZ});
         ball->AddComponent<Mover>()->velocity = {0, 0, 80};
         float closest = 1e9f;
@@ -162,6 +170,53 @@
         EXPECT_EQ(local.size(), 2u) << "step " << c.fixedStep << " start " << c.startZ;
         EXPECT_EQ(CountIn(local, "line<ball"), 1u);
         EXPECT_EQ(CountIn(local, "ball<line"), 1u);
+    }
+    g_log = &log;
+}
+
+// A straight crossing cannot tell a real sweep from one that takes every trigger in the box around
+// the path. These paths clip a trigger or go past it, so only the shapes themselves can decide.
+TEST_F(TriggerTest, SweepReportsOnlyWhatThePathTouches) {
+    struct Case {
+        const char* what;
+        Vector3 from, to;  // the ball's position relative to the gate
+        size_t enters;
+    };
+    // The gate is 1 wide, 2 high and 1 deep, and the ball's radius is 0.3. Straight along z they can
+    // touch while x is within 0.8 and y within 1.3. On a diagonal x - z stays the same, and the
+    // gate's nearest corner is (x - z - 1) / sqrt(2) from the path: 0.14 for 1.2 and 1.41 for 3.
+    const Case cases[] = {
+        {"clips the side", {0.6f, 0, -5}, {0.6f, 0, 5}, 1},
+        {"passes beside", {1, 0, -5}, {1, 0, 5}, 0},
+        {"clips the top", {0, 1.1f, -5}, {0, 1.1f, 5}, 1},
+        {"passes above", {0, 1.5f, -5}, {0, 1.5f, 5}, 0},
+        {"stops short", {0, 0, -5}, {0, 0, -1}, 0},
+        {"diagonal, clips the corner", {-3.8f, 0, -5}, {5, 0, 3.8f}, 1},
+        // The gate lies wholly inside the box around this path, yet far from the path.
+        {"diagonal, passes the corner", {-2, 0, -5}, {5, 0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        // First the ball moves past a still gate, then the gate past a still ball. The relative path
+        // is the same, and so must be the result.
+        for (bool gateMoves : {false, true}) {
+            Runtime fresh;
+            std::vector<std::string> local;
+            g_log = &local;
+            Time::SetFixedDeltaTime(kDt);
+            auto* gate = Box("gate", gateMoves ? -c.from : Vector3::zero(), {1, 2, 1}, true);
+            if (gateMoves) gate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            auto* ball = Ball("ball", gateMoves ? Vector3::zero() : c.from);
+            fresh.Tick(kDt);
+            EXPECT_TRUE(local.empty()) << c.what << ": the case must start clear of the gate";
+            if (gateMoves)
+                gate->GetComponent<Rigidbody>()->MovePosition(-c.to);
+            else
+                ball->transform()->SetPosition(c.to);
+            fresh.Run(2, kDt);
+            const char* mover = gateMoves ? ", gate moves" : ", ball moves";
+            EXPECT_EQ(CountIn(local, "gate<ball"), c.enters) << c.what << mover;
+            EXPECT_EQ(CountIn(local, "ball<gate"), c.enters) << c.what << mover;
+        }
     }
     g_log = &log;
 }
@@ -192,15 +247,32 @@
     g_log = &log;
 }
 
-// Moving the transform is travel; Rigidbody::SetPosition is a jump (a ball put on its spot).
+// Moving the transform is travel; Rigidbody::SetPosition is a jump (a ball put on its spot). A jump
+// skips what lies between, but the place where it lands counts, and travel after it is swept.
 TEST_F(TriggerTest, JumpsAreNotSweptTravelIs) {
+    struct Move {
+        bool jump;
+        float z;
+        size_t enters;  // seen so far by each side once the move is done
+    };
     struct Case {
-        bool jump;
-        size_t enters;
-    };
-    // The path from -20 to 20 goes through the trigger, which is 1 deep, and both ends are far
-    // outside. Only a sweep of the path can find it.
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
+        const char* what;
+        std::vector<Move> moves;
+    };
+    // The ball starts at -20. The trigger is 1 deep, so with the ball's radius of 0.3 they overlap
+    // while z is within 0.8. Between -20 and 20 both ends are far outside, and only a sweep of the
+    // path can find the trigger.
+    const Case cases[] = {
+        {"travel through", {{false, 20, 1}}},
+        {"jump over", {{true, 20, 0}}},
+        {"jump onto", {{true, 0.2f, 1}}},
+        // The way back must be swept from the landing spot. Taken from the place before the jump it
+        // would have no length and find nothing.
+        {"jump over, travel back", {{true, 20, 0}, {false, -20, 1}}},
+        {"travel through, jump back", {{false, 20, 1}, {true, -20, 1}}},
+        {"jump onto, off and onto", {{true, 0.2f, 1}, {true, 20, 1}, {true, -0.2f, 2}}},
+    };
+    for (const Case& c : cases) {
         Runtime fresh;
         std::vector<std::string> local;
         g_log = &local;
@@ -208,12 +280,15 @@
         Box("defender", {0, 0, 0}, {1, 2, 1}, true);
         auto* ball = Ball("ball", {0, 0, -20});
         fresh.Tick(kDt);
-        if (c.jump)
-            ball->GetComponent<Rigidbody>()->SetPosition({0, 0, 20});
-        else
-            ball->transform()->SetPosition({0, 0, 20});
-        fresh.Run(2, kDt);
-        EXPECT_EQ(CountIn(local, "defender<ball"), c.enters) << (c.jump ? "jump" : "travel");
+        for (const Move& m : c.moves) {
+            if (m.jump)
+                ball->GetComponent<Rigidbody>()->SetPosition({0, 0, m.z});
+            else
+                ball->transform()->SetPosition({0, 0, m.z});
+            fresh.Run(2, kDt);
+            EXPECT_EQ(CountIn(local, "defender<ball"), m.enters) << c.what << ", at z = " << m.z;
+            EXPECT_EQ(CountIn(local, "ball<defender"), m.enters) << c.what << ", at z = " << m.z;
+        }
     }
     g_log = &log;
 }
